The two animated RootView tests turn reduced motion off and restore Motion's default only on their last line. A failed ASSERT_NE in either test returns before that line, so motion stays forced on for any later test in the same process that relies on the default. One failure can then cause others that have nothing to do with it. The animated tests should hand the choice back to Motion's default however they end, as the reduced-motion tests already do. What both tests check, and their names, should stay as they are.

Motion::setReduceMotion changes a setting that outlives the test that calls it. RootViewTest handles this properly: its constructor passes true and its destructor passes std::nullopt, which hands the choice back to Motion's own default. The two RootViewMotion tests are plain TEST cases instead. Each calls setReduceMotion(false) near the top of its body and setReduceMotion(std::nullopt) as its last statement.

The problem is the path between those two calls. ASSERT_NE is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. UpdateBannerPlaceOpensAndClosesAnimated has two of them, on the update banner and on the widget named updateSlot. ABannerThereBeforeTheWindowArrivesInItsPlace has one, on the result of bannerView(). When any of these fails, the reset is never reached.

Take the first test with updateBanner() returning nullptr. Under the present lines, Motion is set to false, ASSERT_NE records the failure and returns, and the setting is still false when the next test starts. With the new lines, the same nullptr also records the failure and returns from the body, but GoogleTest then destroys the fixture object and its destructor sets std::nullopt. The failure is still reported, and the next test starts from the default.

The second test behaves the same way when bannerView() gives nullptr. Today the process carries on with motion forced on, which is not the same as the default, since the default is Motion's own choice. RootViewTest cases would not notice, because each sets true for itself. A test elsewhere in the same binary that relies on the default would notice, and its failure would point away from the real cause. Whether such a test exists still has to be checked, but the leak is wrong either way.

The smallest repair would be to turn the fatal assertions into EXPECT_NE. I reject that, because the lines after two of them, on the updateSlot widget and on the bannerView() result, dereference the pointers, so a clean failure there would become a crash. Repeating the reset before each possible return is no better, since the next assertion somebody adds would bring the leak back. The reset has to be tied to the lifetime of an object.

A small guard object local to each test would do that, but this code already has the right pattern in the destructor of RootViewTest. I prefer to have one place that sets and resets Motion. So I move the WindowFixture member, makeRoot and the constructor and destructor pair into a base class, RootViewFixture, whose constructor takes the wanted setting as a bool. RootViewTest derives from it and passes true, and a new RootViewMotion fixture class derives from it and passes false.

RootViewTest keeps its name, its protected members and its behaviour, so the existing TEST_F cases need no change. The animated tests become TEST_F cases under the same suite name, RootViewMotion, so a test filter that selects them still works. Both have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The derived constructors can be protected, since the classes that TEST_F generates inherit from them.

Sharing the base also lets the animated tests use makeRoot instead of building the view themselves. It constructs RootView with the same quietRootSetup by default and resizes it to 1180 by 780, which is exactly what both bodies do by hand today. The local view becomes a std::unique_ptr, so member access changes from a dot to an arrow, but the expected values do not change.

The second test needs care over order. Its point is that the banner is in the model before RootView is constructed, so it must keep calling fixture.makeModel() and setBanner before it asks for the view. makeRoot builds the model only on first use, so it takes the one already there and the banner survives. I say so in the comment at the top of that test, because otherwise the explicit makeModel call could look redundant beside makeRoot and be tidied away.

The order of setup shifts slightly. Today the model is built first and motion is allowed afterwards. With the fixture, motion is allowed in the constructor, before the model exists. What matters is that the setting is false before RootView is constructed and shown, and that holds in both arrangements. The reduced-motion tests already set Motion before their model is built, so I expect no effect from the model side.

The end of a passing test changes for the better too. At present the reset runs while the local RootView is still alive, so the view is destroyed under the default setting and not under the one the test asked for. With the fixture, the unique_ptr goes out of scope when the body ends, and only then does the destructor reset Motion. The WindowFixture member is destroyed after that, so the model still outlives the view that refers to it.

The existing checks stay as they are: the slot opens to QWIDGETSIZE_MAX and ends up hidden, the banner comes to rest at kBannerTop minus surfaceTop(), and it is centred to the view. I add no test for the reset, since proving it would take a deliberately failing assertion or a way to read Motion's current override, and whether Motion offers one would have to be checked. Temporarily making one of the ASSERT_NE conditions fail is a fair manual check. The opening comment says that the last two tests build their own fixture, which stops being true, so it has to describe the shared arrangement instead.

@@ -4,10 +4,10 @@
  * as the model changes. The tests cover screen switching and reuse, saving the route, monitoring
  * and access probes, the access card, error banners for failed reveals and opens, the update
  * banner and sheet, top-bar chips, and layout at the minimum size. Most tests force reduced
- * motion, so geometry is read where widgets come to rest. The last two build their own fixture so
- * they can animate. Any fixture state the model reads must be set before makeRoot builds the
- * model. After each model change, settle() lets queued updates reach the widgets before anything
- * is asserted.
+ * motion, so geometry is read where widgets come to rest. The last two allow motion so they can
+ * animate. Either way the fixture resets the setting when the test ends, passed or failed. Any
+ * fixture state the model reads must be set before makeRoot builds the model. After each model
+ * change, settle() lets queued updates reach the widgets before anything is asserted.
  */
 #include "ui/shell/RootView.h"
 #include "model/ScanSession.h"
@@ -52,18 +52,18 @@
 
 namespace {
 
-// Shared fixture for the TEST_F cases; each test gets a fresh fixture, model and Motion setting.
-class RootViewTest : public testing::Test {
+// Shared by both groups of tests below; each test gets a fresh fixture, model and Motion setting.
+class RootViewFixture : public testing::Test {
 protected:
     // Supplies the model plus the fakes the tests inspect: the defaults store, the sample and
     // probe counters, the access flag, the background runner and the opener tools.
     test::WindowFixture fixture;
 
-    // Geometry is checked where things come to rest.
-    RootViewTest() { Motion::setReduceMotion(true); }
+    explicit RootViewFixture(bool reduceMotion) { Motion::setReduceMotion(reduceMotion); }
     // Resetting to nullopt hands the choice back to Motion's own default instead of forcing motion
-    // on, so no test's setting carries into the next.
-    ~RootViewTest() override { Motion::setReduceMotion(std::nullopt); }
+    // on, so no test's setting carries into the next. It happens here and not in the test bodies
+    // because a failed ASSERT leaves the body early, while the fixture is destroyed all the same.
+    ~RootViewFixture() override { Motion::setReduceMotion(std::nullopt); }
 
     // Builds the model only on first use, so a test can first set state the model reads at
     // creation, such as access->store(false) or openerTools. The view holds the model by
@@ -78,6 +78,18 @@
         root->resize(1180, 780);
         return root;
     }
+};
+
+// Most tests: geometry is checked where things come to rest.
+class RootViewTest : public RootViewFixture {
+protected:
+    RootViewTest() : RootViewFixture(true) { }
+};
+
+// The tests that watch the moves themselves, with motion allowed.
+class RootViewMotion : public RootViewFixture {
+protected:
+    RootViewMotion() : RootViewFixture(false) { }
 };
 
 } // namespace
@@ -480,59 +492,48 @@
 
 // With motion allowed, the update banner's place opens and closes over the
 // move's duration; the banner is gone for the model's purposes at once.
-TEST(RootViewMotion, UpdateBannerPlaceOpensAndClosesAnimated)
-{
-    // A plain TEST with its own fixture, so reduced motion can be turned off here without the
-    // TEST_F constructor forcing it on.
-    test::WindowFixture fixture;
-    fixture.makeModel();
-    Motion::setReduceMotion(false);
-    RootView root(*fixture.model, test::quietRootSetup());
-    root.resize(1180, 780);
-    root.show();
+TEST_F(RootViewMotion, UpdateBannerPlaceOpensAndClosesAnimated)
+{
+    auto root = makeRoot();
+    root->show();
     test::WindowFixture::settle();
     fixture.makeAvailable();
     test::WindowFixture::settle();
-    ASSERT_NE(root.updateBanner(), nullptr);
+    ASSERT_NE(root->updateBanner(), nullptr);
     // Finds the slot that holds the banner by its object name "updateSlot". Its maximumHeight
     // reaches QWIDGETSIZE_MAX once the opening move ends.
-    QWidget* place = root.findChild<QWidget*>(QStringLiteral("updateSlot"));
+    QWidget* place = root->findChild<QWidget*>(QStringLiteral("updateSlot"));
     ASSERT_NE(place, nullptr);
     test::waitFor([&] { return place->maximumHeight() == QWIDGETSIZE_MAX; });
-    QPointer<UpdateBanner> shown = root.updateBanner();
+    QPointer<UpdateBanner> shown = root->updateBanner();
 
     fixture.model->updates().remindLater();
     test::WindowFixture::settle();
     // remindLater drops the banner from the view's accessor at once. The widget itself is
     // destroyed only after the closing move, and then the slot is hidden.
-    EXPECT_EQ(root.updateBanner(), nullptr);
+    EXPECT_EQ(root->updateBanner(), nullptr);
     test::waitFor([&] { return shown.isNull(); });
     EXPECT_FALSE(place->isVisible());
-    Motion::setReduceMotion(std::nullopt);
 }
 
 // A banner the model starts with (a settings file it could not read) arrives
 // where banners belong, however the window is sized as it comes on screen.
-TEST(RootViewMotion, ABannerThereBeforeTheWindowArrivesInItsPlace)
+TEST_F(RootViewMotion, ABannerThereBeforeTheWindowArrivesInItsPlace)
 {
     // The banner is set before RootView exists, so the view must place it during construction and
-    // first show.
-    test::WindowFixture fixture;
+    // first show. The model is therefore built here, and makeRoot takes it as it is.
     fixture.makeModel();
-    Motion::setReduceMotion(false);
     fixture.model->setBanner(AppModel::Banner{QUuid::createUuid(), QStringLiteral("Settings could not be read"),
                                               QStringLiteral("It is not a regular file."), true});
-    RootView root(*fixture.model, test::quietRootSetup());
-    root.resize(1180, 780);
-    root.show();
-    BannerView* banner = root.bannerView();
+    auto root = makeRoot();
+    root->show();
+    BannerView* banner = root->bannerView();
     ASSERT_NE(banner, nullptr);
     // Waits until the banner has no QPropertyAnimation child left, meaning it has come to rest.
     test::waitFor([&] { return banner->findChild<QPropertyAnimation*>() == nullptr; });
 
-    EXPECT_EQ(banner->geometry().center().x(), root.rect().center().x());
+    EXPECT_EQ(banner->geometry().center().x(), root->rect().center().x());
     // Resting y is kBannerTop minus surfaceTop(), so the banner's visible surface, not its widget
     // edge, sits at kBannerTop.
     EXPECT_EQ(banner->y(), RootView::kBannerTop - banner->surfaceTop());
-    Motion::setReduceMotion(std::nullopt);
-}
+}
